The tests for turning triangle lists into strips repeat themselves. The list of two separate triangles is stripped twice in one test, once for its triangle set and once for its length. An empty expected strip serves as a "do not compare" marker. The list with opposite winding across an edge repeats part of the checks by hand and leaves out the triangle count and exact capacity. Please give each list that these two tests expect to strip the same set of checks, stated once, and simplify the small conversions behind them. No existing expectation may be lost.

The first test puts four lists into a table and runs each through the same loop body. That body strips the list, compares the triangle sets, compares the triangle count with a third of the index count, and requires the capacity to equal the size. These checks are right, but as a complete set they exist only inside that loop. Anything that does not fit the shape of the table has to be written out again elsewhere.

The two separate triangles show this best. The list {0, 1, 2, 3, 4, 5} is in the table with an empty expected strip. After the loop the same six numbers appear again in an array called separate, are stripped a second time, and only then is the length of 9 checked. The table has a column for an exact strip but none for a length, so one case is split between two places.

The empty expected strip is awkward in itself. It does not mean that the result should be empty. It means that the comparison is skipped, so the struct needs a comment to say so and the loop needs a condition. A reader has to look up that rule before knowing what is expected of the separate triangles or the grid.

The opposite-winding test has the same need outside the table. It strips {0, 1, 2, 1, 2, 3}, checks the length, and then types the six indices again to compare the triangle sets. It checks neither CountStripTriangles nor the capacity, although both should hold here as well. This result contains a joint between two strips, so the count has degenerate triangles to leave out.

I therefore move the common checks into one helper, CheckedStrip, which takes a name and a list and returns the strip. The caller adds whatever is particular to its list: an exact strip for the single triangle and for the pair over one edge, a length for the separate triangles, and nothing more for the grid. The table, the marker and the condition are then no longer needed, and each expectation stands next to its input.

The smaller alternative is a length column in the table. That would remove the second stripping of the separate triangles, but it brings another "not checked" value for the grid, whose length is not asserted today. It would also leave the opposite-winding test with its own copy of the checks. Returning the strip solves both, because an expectation that does not exist is simply not written.

For the separate triangles, the present lines strip the list twice and assert the size of the second result. With the helper there is one strip of 3 + 2 + 1 + 3 = 9 indices. It passes through the common checks, where the count must be 6 / 3 = 2, and its size is then compared with 9. Nine indices have seven windows of three, so five of those windows are the degenerate ones that the count must ignore. The remark about the second strip starting at position 6 stays next to that assertion, since it explains the number.

One detail changes when something fails. The present tests use ASSERT_TRUE on StripifyTriangles, which leaves the test at once. That macro cannot be used in a function that returns a vector, so the helper uses EXPECT_TRUE and carries on. This is safe, because the function empties its output when it refuses a list. The later checks then work on an empty vector and report further failures instead of reading bad memory. A refusal still fails the test, and the remaining lists still get their turn.

Failures inside the helper all point at the same few lines, so the helper has to say which list it was given. That is why it takes the name and passes it to SCOPED_TRACE, as the loop does now. The four descriptions keep their wording. The opposite-winding list gets a description too, and its "two strips joined" message stays on the length check. I also make its triangles a vector, so the adjacency and the strip are built from one definition and the six indices are typed once.

The opposite-winding list gains two checks, and I want them to rest on the contract and not on hope. The striper is documented to produce an output whose capacity equals its length, and CountStripTriangles is documented to count the non-degenerate triangles. The set comparison already requires exactly two triangles there, so a count of 6 / 3 = 2 follows from it.

Turning a strip back into a list is also written twice, once in StripTriangles for UInt32 strips and once in the loop over the UInt16 strips. Both declare a vector, call AppendStripAsTriangles with a pointer and a cast size, and use the result. A small template, ListFromStrip, covers both index widths, because an overload exists for each. The narrow test still compares the list in its original order, without sorting, so {0, 1, 2, 3} must still give exactly {0, 1, 2, 2, 1, 3}.

Canonical can say more directly what its comment promises, namely the smallest index first. Today two conditions pick one of three handwritten rotations. Finding the minimum with std::min_element and calling std::rotate gives the same answer for three different indices. For (2, 1, 3) the first condition selects {b, c, a}, which is {1, 3, 2}; the rotation starts at the 1 and gives {1, 3, 2} as well. (1, 2, 3) stays as it is in both forms, so a flipped winding is still noticed. The algorithm header is already included for the sort.

The two forms differ only when the smallest index occurs twice. For (1, 0, 0) neither strict comparison holds, so the present code returns {1, 0, 0}, while the rotation returns {0, 0, 1}. This does not affect the comparisons, since the lists given to the striper here have three different indices per triangle and AppendStripAsTriangles drops degenerate triangles. What the tests must continue to pin down is the exact strips {9, 7, 8} and {3, 2, 1, 0}, both lengths of 9, and the triangle set, count and capacity of each list that goes through the helper.

@@ -21,11 +21,9 @@
 {
     // Rotating (2, 1, 3) gives {1, 3, 2}: the same cyclic order, so the winding survives. A
     // flipped triangle such as (1, 2, 3) stays different.
-    if (b < a && b < c)
-        return {b, c, a};
-    if (c < a && c < b)
-        return {c, a, b};
-    return {a, b, c};
+    Triangle triangle = {a, b, c};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
 }
 
 // Sorting removes the order of the triangles but keeps duplicates, so a triangle emitted twice
@@ -39,53 +37,49 @@
     return out;
 }
 
-std::vector<Triangle> StripTriangles(const std::vector<UInt32>& strip)
+// The strip's triangles as a list, in the order of the strip.
+template <typename Index>
+std::vector<UInt32> ListFromStrip(const std::vector<Index>& strip)
 {
     std::vector<UInt32> list;
     AppendStripAsTriangles(strip.data(), int(strip.size()), list);
-    return Triangles(list);
+    return list;
+}
+
+std::vector<Triangle> StripTriangles(const std::vector<UInt32>& strip)
+{
+    return Triangles(ListFromStrip(strip));
+}
+
+// Strips a list that must not be refused and checks what holds for every strip: the triangles with
+// their winding, their count and the size of the output. Answers the strip for further checks.
+std::vector<UInt32> CheckedStrip(const char* name, const std::vector<UInt32>& triangles)
+{
+    SCOPED_TRACE(name);
+    std::vector<UInt32> strip;
+    EXPECT_TRUE(StripifyTriangles(triangles.data(), int(triangles.size()), strip));
+    EXPECT_EQ(StripTriangles(strip), Triangles(triangles));
+    // The repeats at a joint form degenerate triangles, which the count must leave out.
+    EXPECT_EQ(CountStripTriangles(strip.data(), int(strip.size())), int(triangles.size() / 3));
+    // The output must be sized exactly, with no spare capacity left in it.
+    EXPECT_EQ(strip.capacity(), strip.size());
+    return strip;
 }
 } // namespace
 
 TEST(MeshStriper, StripsKeepEveryTriangleAndItsWinding)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<UInt32> triangles;
-        std::vector<UInt32> strip; // empty: only the triangle set is checked
-    } cases[] = {
-        {"one triangle (A, B, C) starts at C", {7, 8, 9}, {9, 7, 8}},
-        {"two separate triangles: 3, the joint's repeats and parity fix, 3", {0, 1, 2, 3, 4, 5}, {}},
-        {"two triangles over one edge", {0, 1, 2, 2, 1, 3}, {3, 2, 1, 0}},
-        {"a grid of 3 x 3 quads", {0,  1,  4,  1,  5,  4,  1,  2,  5,  2,  6,  5,  2,  3,  6,  3,  7,  6,  4,  5,  8,  5,  9,  8,  5,  6,  9,
-                                   6,  10, 9,  6,  7,  10, 7,  11, 10, 8,  9,  12, 9,  13, 12, 9,  10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14},
-         {}},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        std::vector<UInt32> strip;
-        // In the third case the result {3, 2, 1, 0} reads as (3, 2, 1) and, reversed because it is
-        // odd, (1, 2, 0): both input triangles with their winding.
-        ASSERT_TRUE(StripifyTriangles(test.triangles.data(), int(test.triangles.size()), strip));
-        if (!test.strip.empty())
-        {
-            EXPECT_EQ(strip, test.strip);
-        }
-        EXPECT_EQ(StripTriangles(strip), Triangles(test.triangles));
-        // The repeats at a joint form degenerate triangles, which the count must leave out.
-        EXPECT_EQ(CountStripTriangles(strip.data(), int(strip.size())), int(test.triangles.size() / 3));
-        // The output must be sized exactly, with no spare capacity left in it.
-        EXPECT_EQ(strip.capacity(), strip.size());
-    }
-
-    std::vector<UInt32> two;
-    const UInt32 separate[] = {0, 1, 2, 3, 4, 5};
-    ASSERT_TRUE(StripifyTriangles(separate, 6, two));
+    EXPECT_EQ(CheckedStrip("one triangle (A, B, C) starts at C", {7, 8, 9}), std::vector<UInt32>({9, 7, 8}));
     // 3 + 2 repeats + 1 + 3 = 9. The extra index makes the second strip start at position 6; at 5,
     // an odd place, its winding would flip.
-    EXPECT_EQ(two.size(), 9u);
+    EXPECT_EQ(CheckedStrip("two separate triangles: 3, the joint's repeats and parity fix, 3", {0, 1, 2, 3, 4, 5}).size(), 9u);
+    // The result {3, 2, 1, 0} reads as (3, 2, 1) and, reversed because it is odd, (1, 2, 0): both
+    // input triangles with their winding.
+    EXPECT_EQ(CheckedStrip("two triangles over one edge", {0, 1, 2, 2, 1, 3}), std::vector<UInt32>({3, 2, 1, 0}));
+    CheckedStrip("a grid of 3 x 3 quads",
+                 {0, 1, 4,  1, 5,  4,  1, 2,  5,  2,  6,  5,  2,  3,  6,  3,  7,  6,
+                  4, 5, 8,  5, 9,  8,  5, 6,  9,  6,  10, 9,  6,  7,  10, 7,  11, 10,
+                  8, 9, 12, 9, 13, 12, 9, 10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14});
 }
 
 TEST(MeshStriper, RefusesEdgesOfThreeTrianglesAndEmptyLists)
@@ -105,18 +99,15 @@
 TEST(MeshStriper, OppositeWindingAcrossAnEdgeEndsTheStrip)
 {
     // (0, 1, 2) and (1, 2, 3) share {1, 2} but both run it 1 -> 2: linked, yet not one strip.
-    const UInt32 triangles[] = {0, 1, 2, 1, 2, 3};
+    const std::vector<UInt32> triangles = {0, 1, 2, 1, 2, 3};
     StripAdjacency adjacency;
-    ASSERT_TRUE(adjacency.Init(triangles, 2));
+    ASSERT_TRUE(adjacency.Init(triangles.data(), 2));
     // A link packs the neighbour's edge number into the top two bits and its face number into the
     // low 30.
     EXPECT_EQ(adjacency.faces[0].links[2], (0u << 30) | 1u) << "face 0's edge {B, C} is face 1's edge {A, B}";
     EXPECT_EQ(adjacency.faces[1].links[0], (2u << 30) | 0u);
     EXPECT_EQ(adjacency.faces[1].links[1], StripAdjacency::kNoNeighbour);
-    std::vector<UInt32> strip;
-    ASSERT_TRUE(StripifyTriangles(triangles, 6, strip));
-    EXPECT_EQ(strip.size(), 9u) << "two strips joined";
-    EXPECT_EQ(StripTriangles(strip), Triangles({0, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(CheckedStrip("opposite winding across an edge", triangles).size(), 9u) << "two strips joined";
 }
 
 // {0, 1, 2, 3} gives (0, 1, 2) and then (1, 2, 3) with its first two corners swapped, (2, 1, 3). A
@@ -135,9 +126,7 @@
     };
     for (const auto& test : cases)
     {
-        std::vector<UInt32> list;
-        AppendStripAsTriangles(test.strip.data(), int(test.strip.size()), list);
-        EXPECT_EQ(list, test.triangles);
+        EXPECT_EQ(ListFromStrip(test.strip), test.triangles);
         // One extra element holds a marker, so a write past the last triangle is noticed.
         std::vector<UInt16> narrow(test.triangles.size() + 1, 0xFFFF);
         EXPECT_EQ(StripToTriangleList(test.strip.data(), int(test.strip.size()), narrow.data()), int(test.triangles.size()));
